A window opened with the growing style shows its opening boxes flat. The steps of the animation draw only the frame and the blank interior, so no shadow accompanies the box while it grows. Each growing box should darken the screen to its right and below it, just as the shadow of an open window does, so that the opening looks like one continuous movement. The screen with the window fully open must stay as it is.

The header describes `wn_grow` as framed, shadowed and opened growing from its centre, but the shadow takes no part in the growing. In `animate_growth`, each step copies `base` into `frame`, calls `draw_box` for the smaller box and writes the result to `machine.text.cells`. Nothing in those lines darkens a cell. The only code that does so is the loop in `compose`, which works on the windows in `lib.stack` and their `outer` rectangles. The window being opened is probably not in the stack until the animation ends, so its shadow would appear only once the growing is over.

The rule for the shadow exists already, but it is split between `in_shadow`, which takes a `Window`, and the loop in `compose`, which reads `w.outer`. A growing box is only a `Rect`. I could build a temporary `Window` for every step, or repeat the loop in `animate_growth`. The first creates an object just to carry a rectangle, and the second leaves two copies of the geometry that could drift apart. I prefer one function, `cast_shadow`, that takes the cells and a `Rect`. `compose` calls it with `w.outer`, and the animation calls it with `box`. Both callers check `shadowed` themselves, so `in_shadow` is no longer needed.

The geometry has to stay exactly the same for open windows. The present test accepts columns `right + 1` and `right + 2` on rows `top + 1` to `bottom + 1`, and also columns `left + 2` to `right + 2` on row `bottom + 1`. A framed box is at least three columns wide, so on the lowest row the second range includes the first. The new loop can therefore start at `left + 2` on that row and at `right + 1` on the rows above it. The limits at the last screen row and column remain: a box that ends in column 79 gets no right band, because column 80 is already past the limit.

Take a step whose box covers rows 6 to 10 and columns 17 to 33, over a desktop cell at row 11, column 25 that holds 0x1F41, an `A` in white on blue. Today that cell stays 0x1F41 during the step. With the shadow it becomes 0x0841: the same character with `shadow_attr`. The cell at row 11, column 18 keeps its value, because the lower band starts at column 19. The next step starts again from `base`, so the darkened cells of one step do not remain as a trail in the next.

A test should capture the text cells while the window is growing and check one cell in the right band, one in the lower band and one just outside the shadow. It should also compare the screen after opening with that of the same window opened with `wn_shadow`, and place a shadowed window against the right and bottom edges to pin down the clipping.

@@ -84,13 +84,18 @@
   return w && find_window(w) >= 0 ? w : nullptr;
 }
 
-// The cells two columns right of the frame and one row below it, shifted down and right.
-bool in_shadow(const Window& w, int r, int c) {
-  if (!w.shadowed) return false;
-  const Rect& o = w.outer;
-  bool right_band = r >= o.top + 1 && r <= o.bottom + 1 && c >= o.right + 1 && c <= o.right + 2;
-  bool bottom_band = r == o.bottom + 1 && c >= o.left + 2 && c <= o.right + 2;
-  return right_band || bottom_band;
+// Darkens the cells under the shadow of a framed box `o`: two columns right of the frame
+// and one row below it, shifted down and right, as far as the screen reaches.
+void cast_shadow(Cells& out, const Rect& o) {
+  int last_row = std::min(o.bottom + 1, screen_rows - 1);
+  int last_col = std::min(o.right + 2, screen_cols - 1);
+  for (int r = o.top + 1; r <= last_row; ++r) {
+    int first_col = r > o.bottom ? o.left + 2 : o.right + 1;
+    for (int c = first_col; c <= last_col; ++c) {
+      uint16_t& v = out[size_t(r * screen_cols + c)];
+      v = cell(uint8_t(v & 0xFF), shadow_attr);
+    }
+  }
 }
 
 // Cells written straight to the screen since the last composition go into the layer
@@ -122,14 +127,7 @@
   out = lib.desktop;
   for (const auto& wp : lib.stack) {
     Window& w = *wp;
-    if (w.shadowed) {
-      for (int r = w.outer.top + 1; r <= std::min(w.outer.bottom + 1, screen_rows - 1); ++r)
-        for (int c = w.outer.left + 2; c <= std::min(w.outer.right + 2, screen_cols - 1); ++c)
-          if (in_shadow(w, r, c)) {
-            uint16_t& v = out[size_t(r * screen_cols + c)];
-            v = cell(uint8_t(v & 0xFF), shadow_attr);
-          }
-    }
+    if (w.shadowed) cast_shadow(out, w.outer);
     for (int r = w.outer.top; r <= w.outer.bottom; ++r)
       for (int c = w.outer.left; c <= w.outer.right; ++c)
         out[size_t(r * screen_cols + c)] = w.at(r, c);
@@ -195,6 +193,8 @@
     int left = w.outer.left + (w.width() - wd) / 2;
     Rect box{top, left, top + h + 1, left + wd + 1};
     Cells frame = base;
+    // The shadow grows along with the box.
+    if (w.shadowed) cast_shadow(frame, box);
     draw_box(box, lib.box, w.attr, w.border_attr,
              [&](int r, int c, uint16_t v) { frame[size_t(r * screen_cols + c)] = v; });
     machine.text.cells = frame;
